Tests for the repository scan repeat the same setup and cleanup by hand. Tests that call the scan directly and never cancel it declare their own cancel flag just to satisfy the signature. Three tests also undo their changes to the disk in their last lines: two give folder rights back, and one removes a folder whose name is not valid UTF-8. A failed comparison returns before those lines, so the temporary folder may be left behind. Please remove the repetition and make that cleanup happen however the test ends. What the tests check should stay as it is.

The tests here do two kinds of chores by hand. The first is the cancel flag. `scanForRepositories` takes a `const std::atomic<bool> &isCancelled`, so a caller that never cancels still has to create a flag, set it to false and pass it. `foundAgain` does that, and so do `theStartKeepsItsTrailingSlash`, `everyPathComesOnce`, `parentsComeBeforeTheirChildrensSiblings` and `aSearchThatKeepsNothingAsksForNoTimes`. In none of these five places does the flag have anything to do with what is being tested.

The second chore is cleanup, and here the repetition hides a real weakness. `foldersThatCannotBeListedArePassedOver` takes rights away from "denied" and "closed", compares the result, and then sets read, write and execute for the owner on both. `aFolderThatCannotBeEnteredIsNoRepository` does the same for "listed". The same three-flag expression is therefore written out three times, and each time it comes after the `QCOMPARE`.

A failing `QCOMPARE` records the failure and returns from the function it stands in. The lines that give the rights back are then skipped. The folder "denied" keeps no rights at all while it still contains "repo", so an ordinary user cannot list it and therefore cannot empty it. The removal of the temporary folder probably fails at that point, and the developer who is already looking at one failure also has a leftover in the temporary directory.

The test with the name ending in the byte 0xff has the same shape. It makes the folder and its ".git" with `mkdir`, compares, and calls `rmdir` on both in the last statement. Its own comment says that the temporary folder cannot remove what it cannot name, so a failed comparison leaves that folder behind for certain reasons that the author already knew about. The cleanup is simply in a place that is only reached on success.

That last statement has a smaller flaw too. It adds the results of `rmdir` on ".git" and `rmdir` on the outer folder in a single expression. C++ does not specify which operand of `+` is evaluated first, and the outer folder can only be removed once ".git" is gone. It works as long as the compiler goes from left to right, but the test should not depend on that. Two separate statements fix the order.

For the flag I want two small free functions named `uncancelledScan`, one without a `KnownFolder` and one with it, matching the two overloads of `scanForRepositories`. Each owns a flag that is false and forwards everything else. The flag lives until the scan has returned its `QStringList`, which holds no reference to the flag, so its lifetime is not a problem. `foundAgain` can use the second overload, and the direct callers can use whichever they need.

I considered making these members of `Tree`, but `Tree` turns names into paths below its folder, while `theStartKeepsItsTrailingSlash` must hand over a start exactly as written, with the slash at the end. A free function that takes the full path keeps that distinction plain. I also considered a default argument for the flag in `scanForRepositories` itself. That would change the interface of the program for the convenience of its tests, and production callers should have to think about cancelling.

Both overloads are necessary, because `aSearchThatKeepsNothingAsksForNoTimes` is about the difference between them. Its first scan has no `KnownFolder` and must leave `files.looks` at 0; its second has one and must raise the count above 0. If the short form quietly created a `KnownFolder` and used the long form, the first expectation would probably break. So each overload calls its direct counterpart, and the depth stays an explicit argument: 16 in this test and 5 in the three others that call the scan directly.

For the cleanup, a destructor is the natural tool, since it also runs when `QCOMPARE` returns early. The support code already works this way: `AsOrdinaryUser` returns to the administrator in its destructor. I add `RestrictedFolder`, which sets the given permissions when constructed and restores read, write and execute for the owner when destroyed. I also add `RawRepository`, which makes a folder and its ".git" from raw bytes and removes them again. Both have copying deleted, because a copy would clean up twice.

The order of destruction matters, and it comes out right. In the two permission tests `tree` is declared first, then `ordinary`, then the repositories are made, and only then do the restricted folders come into being. Locals are destroyed in reverse, so the rights come back while the process still acts as the ordinary user who made the folders. After that `AsOrdinaryUser` ends, and `tree` goes last. In the test with raw bytes, `odd` is declared after `tree`, so its folder is gone before the temporary folder is removed.

Take the listing test as an example. With "denied" at no rights and "closed" at `QFile::ExeOwner`, the expected result is "closed open/repo". Today, if the scan returned only "open/repo", the comparison would return at once, "denied" would stay at no rights and "closed" would stay at execute only. With the guards, the comparison fails with the same two values, and both folders then get owner read, write and execute back. When the comparison passes, the rights end up the same as they do now.

The trailing slash test shows that the flag helper changes no result. For a start of `tree.path() + u'/'` and depth 5, the present call expects one path, `tree.path(QStringLiteral("repo"))`. The new call passes the same tree, start and depth together with a false flag, so `scanForRepositories` receives equal arguments and the expectation stays as it stands. The second comparison, where the repository itself is the start with its slash, works the same way.

One difference is worth knowing. A `QCOMPARE` inside the constructor of `RawRepository` returns from the constructor only, so a failed `mkdir` no longer ends the test at once. The failure is still recorded and the test still fails, but the later comparison also runs, and the destructor may report that there was nothing to remove. That seems acceptable, because a helper with a check inside can hardly behave otherwise. The checks on `rmdir` stay as well, so a folder that cannot be removed still counts as a failure.

I do not need new test functions, because the existing comparisons pin down what matters: the exact strings found, the 50 paths without duplicates, the pairs with equal parents and the two counts of status lookups. All of them keep their expected values. Any test that is about cancelling should go on calling `scanForRepositories` with a flag of its own, since there the flag is the subject. The name `uncancelledScan` is meant to make that boundary obvious to whoever writes the next test.

@@ -24,6 +24,67 @@
 using namespace velquarin::test;
 
 namespace {
+
+// A scan that nobody cancels. Tests that are about cancelling call scanForRepositories with a flag
+// of their own.
+QStringList uncancelledScan(const FileTree &files, const QString &folder, qint64 maxDepth)
+{
+    const std::atomic<bool> isCancelled = false;
+    return scanForRepositories(files, folder, maxDepth, isCancelled);
+}
+
+// The same with what the last search left. It is not the one above with an empty KnownFolder: a
+// scan that keeps nothing asks the files for less.
+QStringList uncancelledScan(const FileTree &files, const QString &folder, qint64 maxDepth, KnownFolder &known)
+{
+    const std::atomic<bool> isCancelled = false;
+    return scanForRepositories(files, folder, maxDepth, isCancelled, known);
+}
+
+// A folder that has only the given rights while the object lives. Its owner gets all rights back at
+// the end, even after a failed check, so the temporary folder can remove everything it made.
+class RestrictedFolder
+{
+public:
+    RestrictedFolder(const QString &folder, QFile::Permissions remaining)
+        : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, remaining);
+    }
+    ~RestrictedFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    RestrictedFolder(const RestrictedFolder &) = delete;
+    RestrictedFolder &operator=(const RestrictedFolder &) = delete;
+
+private:
+    QString m_folder;
+};
+
+// A repository whose path is given in raw bytes, for names that QString cannot hold. It is removed
+// with the object, since the temporary folder cannot remove what it cannot name.
+class RawRepository
+{
+public:
+    explicit RawRepository(std::string folder)
+        : m_folder(std::move(folder))
+    {
+        QCOMPARE(mkdir(m_folder.c_str(), 0700), 0);
+        QCOMPARE(mkdir((m_folder + "/.git").c_str(), 0700), 0);
+    }
+    ~RawRepository()
+    {
+        // The outer folder can only go once it is empty.
+        QCOMPARE(rmdir((m_folder + "/.git").c_str()), 0);
+        QCOMPARE(rmdir(m_folder.c_str()), 0);
+    }
+    RawRepository(const RawRepository &) = delete;
+    RawRepository &operator=(const RawRepository &) = delete;
+
+private:
+    std::string m_folder;
+};
 
 // Real folders below one that goes with the object.
 class Tree
@@ -63,10 +124,8 @@
     [[nodiscard]] QString foundAgain(const FileTree &files, KnownFolder &known, qint64 maxDepth = 5,
                                      const QString &start = {}) const
     {
-        // The scan is never cancelled here.
-        const std::atomic<bool> isCancelled = false;
         // The scan returns full paths, starting from the folder or from the named start below it.
-        auto paths = scanForRepositories(files, path(start), maxDepth, isCancelled, known);
+        auto paths = uncancelledScan(files, path(start), maxDepth, known);
         for (auto &found : paths)
             found = found == path() ? QStringLiteral(".") : found.mid(path().size() + 1);
         paths.sort();
@@ -442,15 +501,13 @@
 {
     const Tree tree;
     tree.repository(QStringLiteral("repo"));
-    const std::atomic<bool> isCancelled = false;
     const auto start = tree.path() + u'/';
     // Paths below a start that ends in a slash are joined without doubling the slash.
-    QCOMPARE(scanForRepositories(PosixFileTree(), start, 5, isCancelled),
-             QStringList{tree.path(QStringLiteral("repo"))});
+    QCOMPARE(uncancelledScan(PosixFileTree(), start, 5), QStringList{tree.path(QStringLiteral("repo"))});
     const auto repository = tree.path(QStringLiteral("repo/"));
     // A start that is itself a repository comes back exactly as it was passed, trailing slash
     // included.
-    QCOMPARE(scanForRepositories(PosixFileTree(), repository, 5, isCancelled), QStringList{repository});
+    QCOMPARE(uncancelledScan(PosixFileTree(), repository, 5), QStringList{repository});
 }
 
 void TestRepositoryScan::everyPathComesOnce()
@@ -458,8 +515,7 @@
     const Tree tree;
     for (int number = 0; number < 50; ++number)
         tree.repository(QStringLiteral("group%1/repo%2").arg(number % 5).arg(number));
-    const std::atomic<bool> isCancelled = false;
-    auto paths = scanForRepositories(PosixFileTree(), tree.path(), 5, isCancelled);
+    auto paths = uncancelledScan(PosixFileTree(), tree.path(), 5);
     QCOMPARE(paths.size(), 50);
     // removeDuplicates returns how many it removed, so 0 proves that every path is distinct.
     QCOMPARE(paths.removeDuplicates(), 0);
@@ -471,8 +527,7 @@
     const Tree tree;
     for (const auto &name : {"a/1", "a/2", "b/1", "b/2", "c/1", "c/2"})
         tree.repository(QLatin1String(name));
-    const std::atomic<bool> isCancelled = false;
-    const auto paths = scanForRepositories(PosixFileTree(), tree.path(), 5, isCancelled);
+    const auto paths = uncancelledScan(PosixFileTree(), tree.path(), 5);
     QCOMPARE(paths.size(), 6);
     for (int index = 0; index < 6; index += 2)
         QCOMPARE(QFileInfo(paths.at(index)).path(), QFileInfo(paths.at(index + 1)).path());
@@ -483,17 +538,13 @@
     const Tree tree;
     // The name ends in the byte 0xff, which is not valid UTF-8. QString cannot hold it, so the
     // folder is made with raw bytes through mkdir.
-    const auto odd = QFile::encodeName(tree.path()).toStdString() + "/bad\xff";
-    QCOMPARE(mkdir(odd.c_str(), 0700), 0);
-    QCOMPARE(mkdir((odd + "/.git").c_str(), 0700), 0);
+    const RawRepository odd(QFile::encodeName(tree.path()).toStdString() + "/bad\xff");
     tree.repository(QStringLiteral("emoji \U0001F525"));
     tree.repository(QStringLiteral("new\nline"));
     tree.repository(QStringLiteral("-dash"));
     // Only the folder with the raw name is left out. The emoji, the newline and the leading dash
     // all come through, shown here in sorted order.
     QCOMPARE(tree.found(), QStringLiteral("-dash emoji \U0001F525 new\nline"));
-    // The temporary folder cannot remove what it cannot name.
-    QCOMPARE(rmdir((odd + "/.git").c_str()) + rmdir(odd.c_str()), 0);
 }
 
 void TestRepositoryScan::foldersThatCannotBeListedArePassedOver()
@@ -505,14 +556,11 @@
     tree.repository(QStringLiteral("open/repo"));
     // "denied" gets no rights at all, so it can be neither listed nor entered, and "denied/repo"
     // stays hidden.
-    QFile::setPermissions(tree.path(QStringLiteral("denied")), {});
+    const RestrictedFolder denied(tree.path(QStringLiteral("denied")), {});
     // "closed" may be entered but not listed. Its ".git" can still be reached, so it counts as a
     // repository.
-    QFile::setPermissions(tree.path(QStringLiteral("closed")), QFile::ExeOwner);
+    const RestrictedFolder closed(tree.path(QStringLiteral("closed")), QFile::ExeOwner);
     QCOMPARE(tree.found(), QStringLiteral("closed open/repo"));
-    // The rights are given back so the temporary folder can remove everything it made.
-    QFile::setPermissions(tree.path(QStringLiteral("denied")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(tree.path(QStringLiteral("closed")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Its names can be listed, but git could not read what they stand for either.
@@ -523,10 +571,8 @@
     tree.repository(QStringLiteral("listed"));
     tree.repository(QStringLiteral("open"));
     // With read rights alone, "listed" can be listed but not entered.
-    QFile::setPermissions(tree.path(QStringLiteral("listed")), QFile::ReadOwner);
+    const RestrictedFolder listed(tree.path(QStringLiteral("listed")), QFile::ReadOwner);
     QCOMPARE(tree.found(), QStringLiteral("open"));
-    // Full rights are given back so the folder can be removed.
-    QFile::setPermissions(tree.path(QStringLiteral("listed")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestRepositoryScan::aCancelledScanEnds()
@@ -543,12 +589,11 @@
     const Tree tree;
     tree.repository(QStringLiteral("a/repo"));
     const CountingTree files;
-    const std::atomic<bool> isCancelled = false;
     // Without a KnownFolder, the scan makes no status lookups at all.
-    QCOMPARE(scanForRepositories(files, tree.path(), 16, isCancelled).size(), 1);
+    QCOMPARE(uncancelledScan(files, tree.path(), 16).size(), 1);
     QCOMPARE(files.looks, 0);
     KnownFolder known;
-    QCOMPARE(scanForRepositories(files, tree.path(), 16, isCancelled, known).size(), 1);
+    QCOMPARE(uncancelledScan(files, tree.path(), 16, known).size(), 1);
     // With a KnownFolder, the scan looks at statuses so that it can keep what it learns.
     QVERIFY(files.looks > 0);
 }
